The hymn play tests start a hymn, stop it and play it to its end, but they never press the play bar's button while a hymn is playing. If pausing lost the place, or resuming went back to the beginning, no test would notice. Please cover pausing halfway, resuming from the same place, stopping, and playing again from the start, including what the button says after each press. This should run with the fake player, so that it also works on machines without usable media support and does not depend on timing.

The test with the fake player ends with the picture link. Its last checks are that the picture shows, that `btnPlay` reads "Play", and that `playList()` still holds only the line recorded before. That "Play" text is the idle state of the button. Nothing there presses the button, so what it does to a hymn that is already playing is not pinned down.

Stop is pressed in the test on the real back end, where the button is looked up by its object name just before the click. The pressing and rewinding there need a working media back end. The `start(true)` road with `FakeMediaPlayers` has no such need, and that is where I want the new case to live.

The fake suits pausing well because the test plays the back end's part. `finishLoading(3000)` makes the duration known and `playTo(1500)` puts the position exactly halfway, with no clock involved. A real player keeps moving between reading the position and clicking the button, so a check on the exact paused position would need a tolerance and could fail on a busy machine. With the fake, the position after the click must be 1500, because `pause()` and `play()` on the fake only change the state. Among the calls of the player interface, only an explicit seek, a stop or a fresh open moves the fake's position.

That gives the case its power. Suppose the play step stopped the player instead of pausing it: `stop()` moves the fake to 0, so the state would be Stopped and the position 0, where the test expects Paused and 1500. Suppose instead that the second press opened the file again: `open()` resets the fake, and the position would again be 0 rather than 1500. The present checks would pass in both situations, since none of them presses the button on a playing hymn. The new case fails on the first wrong value.

After the resume I move the player to 2200 before pressing Stop. The rewind is then a visible change from 2200 to 0, not a position that was already at its start. I also check that the position bar is at its minimum, as the real back end test does. I leave out any expected slider value for the halfway point, because how milliseconds map to the slider is decided elsewhere and I would be guessing. The last press of Play must then give Playing at position 0, which separates a start after Stop from a resume after a pause.

For the button text I call `Timer1Timer()` after each step before reading it. The play control declares its tick as the place that keeps the time text and the Play/Pause text, so after a tick the text has to agree with the player's state. Whether the text also changes at once on the click is a separate matter, and I do not want this case to depend on it. The expected sequence is "Pause" while playing, "Play" when paused, "Pause" after the resume, "Play" after Stop and "Pause" once more after the last press.

Both tests now need the Stop button. The fixture already has a `btnPlay()` accessor, so a matching `btnStop()` next to it is the natural form, and the real back end test can take its `stop` pointer from there. The lookup itself is the same `findChild` call with the same object name, so that test presses the same button as before. I considered a helper that checks state, position and text together, but a failure would then point into the helper instead of at the step that went wrong. The checks are short enough to write out.

The comment at the top of the file describes which parts run with which player, so it has to mention the play bar as part of the fake player's share. Nothing in the program itself needs to change: the case should hold for the play control as its header describes it, with play, pause, resume and a rewinding stop. I leave the play list out of the new case, because whether a resume counts as a new start for the recorder is a different question from where the hymn continues.

@@ -1,7 +1,8 @@
 // The play road end to end: a hymnal written by the book writer with its
 // licence and video-link files, opened from the Open tab, a hymn read from
 // its contents tree, and its audio, video and picture links clicked in the
-// rich view. Once with the fake player, then with the real media back end on
+// rich view. First with the fake player, which also has a hymn paused,
+// resumed and stopped on the play bar, then with the real media back end on
 // a generated 3-second WAV and a generated MP4 (playing into the test
 // process's own null sound sink, at a sound card's pace).
 #include "book/file/Book.h"
@@ -161,6 +162,7 @@
     }
     QString playList() const { return qvtest::readText(IO::Combine(HomePath, QLatin1String(hymn::kPlayListFile))); }
     QPushButton *btnPlay() const { return viewer->findChild<QPushButton *>(QStringLiteral("btnPlay")); }
+    QPushButton *btnStop() const { return viewer->findChild<QPushButton *>(QStringLiteral("btnStop")); }
 
     qvtest::ScopedFolders folders;
     ScopedFakeServices fakes;
@@ -206,6 +208,50 @@
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(btnPlay()->text(), QStringLiteral("Play"));
     EXPECT_EQ(playList(), line); // neither the video (no duration yet) nor the picture
+}
+
+// The bar's Play button pauses a hymn that plays and resumes it where it was;
+// after Stop it plays from the start.
+TEST_F(HymnPlayRoad, ThePlayBarPausesResumesAndStopsAHymn)
+{
+    start(true);
+    FakeMediaPlayer *player = players->made.first();
+    RichView *view = readHymn();
+    ASSERT_NE(view, nullptr);
+    const int audio = linkTo(view, QStringLiteral("012 Holy.wav"));
+    ASSERT_GE(audio, 0);
+    ASSERT_TRUE(qvtest::clickRichItem(view, audio));
+    player->finishLoading(3000);
+    player->playTo(1500);
+    viewer->Timer1Timer(); // keeps the button's text, here and below
+    ASSERT_EQ(player->state(), IMediaPlayer::State::Playing);
+    EXPECT_EQ(btnPlay()->text(), QStringLiteral("Pause"));
+
+    QTest::mouseClick(btnPlay(), Qt::LeftButton);
+    viewer->Timer1Timer();
+    EXPECT_EQ(player->state(), IMediaPlayer::State::Paused);
+    EXPECT_EQ(player->position(), 1500);
+    EXPECT_EQ(btnPlay()->text(), QStringLiteral("Play"));
+
+    QTest::mouseClick(btnPlay(), Qt::LeftButton);
+    viewer->Timer1Timer();
+    EXPECT_EQ(player->state(), IMediaPlayer::State::Playing);
+    EXPECT_EQ(player->position(), 1500);
+    EXPECT_EQ(btnPlay()->text(), QStringLiteral("Pause"));
+
+    player->playTo(2200);
+    QTest::mouseClick(btnStop(), Qt::LeftButton);
+    viewer->Timer1Timer();
+    EXPECT_EQ(player->state(), IMediaPlayer::State::Stopped);
+    EXPECT_EQ(player->position(), 0);
+    EXPECT_EQ(viewer->Layout().tbPosition->value(), viewer->Layout().tbPosition->minimum());
+    EXPECT_EQ(btnPlay()->text(), QStringLiteral("Play"));
+
+    QTest::mouseClick(btnPlay(), Qt::LeftButton);
+    viewer->Timer1Timer();
+    EXPECT_EQ(player->state(), IMediaPlayer::State::Playing);
+    EXPECT_EQ(player->position(), 0);
+    EXPECT_EQ(btnPlay()->text(), QStringLiteral("Pause"));
 }
 
 namespace {
@@ -262,7 +308,7 @@
         EXPECT_FALSE(play.ended) << "stopped at " << player->position();
     }
     // Stop rewinds; the bar goes back to its start.
-    auto *stop = viewer->findChild<QPushButton *>(QStringLiteral("btnStop"));
+    QPushButton *stop = btnStop();
     QSlider *bar = viewer->Layout().tbPosition;
     QTest::mouseClick(stop, Qt::LeftButton);
     qvtest::settle();
